On processors with AVX2, the enlarged view's blend down still handles the last one to seven pixels of a row one at a time whenever the row's width is not a multiple of eight. Rows at least four pixels wide should get the wide blend right to their end, without touching memory past the row. The picture must stay the same to the bit. This makes repaints of narrow or odd-width areas cheaper.

DownAvx2 stores view pixels in groups of eight, from two registers of four pixels each. Whatever is left after the last whole group goes to DownOneByOne, which gets Count - I pixels. The painter passes Inside.Width() as Count, and a repainted area can probably have any width, so a remainder of up to seven pixels is ordinary. For a narrow area it can be the whole row: with Count at 7, no pixel gets the wide form at all.

One register already holds four view pixels, so a four-pixel step is the natural smaller unit. I want a helper, Down4, that blends four pixels starting at a given index. It loads Upper, mixes in Lower through Mix16 when Weight is not 0, packs the register with itself and stores 128 bits. A four-pixel step alone would still leave up to three pixels over. I therefore finish with a Down4 at Count - 4, which may overlap pixels that are already stored. Each output pixel depends only on the same index in Upper and Lower, so writing it again gives the same value, provided Out does not share memory with the inputs. That should hold, since Out points into the view while the inputs are rows of 16-bit channels. A masked store would protect the output, but a full load at the end of the row would still read past the inputs, so I prefer the overlap.

With Count at 15, the present code stores pixels 0 to 7 wide and passes pixels 8 to 14 to DownOneByOne. With the new tail, Down4 at 8 covers pixels 8 to 11, and Down4 at 11 covers pixels 11 to 14, so only pixel 11 is written twice. With Count at 5, all five pixels go one at a time today; afterwards the steps start at 0 and 1. With Count at 12, a single step at 8 finishes the row. A multiple of eight needs no tail step.

Rows of fewer than four pixels cannot hold even one step, so they stay with DownOneByOne, and so does a Count of 0. Weight 0 needs care, because there Upper alone counts and the present tail call avoids using Lower. Down4 touches Lower only when Weight is not 0, and the short-row call keeps the same choice of pointer. The last step ends exactly at Count, so nothing past the row is read or written. The declared interface stays as it is.

The rounding is meant to be the same in the wide and the single-pixel forms, so results should not change. A test should compare BlendDownWide with a plain per-channel calculation for every Count from 0 to about 24, at Weight 0, 1, 128 and 255. It should also place guard values just after the output row to confirm that they survive. Counts 4 to 7 matter most, because there the one or two steps do all the work without any group of eight before them.

@@ -112,6 +112,21 @@
     }
 }
 
+// The four view pixels from pixel At on, blended down (Weight 0: Upper alone) and stored as
+// opaque 32-bit pixels.
+__attribute__((target("avx2"))) inline void Down4(const std::uint16_t* Upper,
+                                                  const std::uint16_t* Lower, int Weight,
+                                                  std::uint32_t* Out, int At) {
+    __m256i Pixels = Load(Upper + 4 * At);
+    if (Weight != 0)
+        Pixels = Mix16(Pixels, Load(Lower + 4 * At), _mm256_set1_epi16(std::int16_t(Weight)));
+    // Packed with itself, the register holds pixels 0 1 0 1 2 3 2 3.
+    const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(Pixels, Pixels), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + At),
+                     _mm_or_si128(_mm256_castsi256_si128(Packed),
+                                  _mm_set1_epi32(int(0xFF000000u))));
+}
+
 __attribute__((target("avx2"))) void DownAvx2(const std::uint16_t* Upper,
                                               const std::uint16_t* Lower, int Weight,
                                               std::uint32_t* Out, int Count) {
@@ -125,7 +140,18 @@
             Store8(Out + I, Mix16(Load(Upper + 4 * I), Load(Lower + 4 * I), W),
                    Mix16(Load(Upper + 4 * I + 16), Load(Lower + 4 * I + 16), W));
     }
-    DownOneByOne(Upper + 4 * I, (Weight == 0 ? Upper : Lower) + 4 * I, Weight, Out + I, Count - I);
+    if (Count < 4) { // too short for even one step of four
+        DownOneByOne(Upper, Weight == 0 ? Upper : Lower, Weight, Out, Count);
+        return;
+    }
+    // Up to seven pixels are left: four more if there are as many, then the row's last four,
+    // some of which may be stored already; they get the same values again.
+    if (I + 4 <= Count) {
+        Down4(Upper, Lower, Weight, Out, I);
+        I += 4;
+    }
+    if (I < Count)
+        Down4(Upper, Lower, Weight, Out, Count - 4);
 }
 #endif
 
